JsonWriter can only write compact JSON, with every field and element on one line. That suits programs, but a person reading a long report or comparing two of them has a hard time. Let a caller ask for indented output by setting the field width on the stream just before a top-level value, for example with std::setw(2). Each item should then start on its own line, indented by that many spaces per level, with a space after each colon and empty containers kept closed up. The width covers that one top-level value and no longer pads its first character. Without a width, the output must stay exactly as it is.

The writer has a single layout today. In beforeValue, a later item in a container gets a ',' and nothing else, endObject and endArray write their closing character straight after the last item, and key writes a bare ':'. Two fields therefore come out as {"a":1,"b":2}, which is the example the comment in beforeValue gives. There is no point at which a newline or a space could enter the structure, so a deep report is one very long line.

Compact output is the right default, because the consumers are mostly programs and the class describes itself as a compact writer. What is missing is a way to ask for the readable form. The commands that write file reports, text reports and rewrite comparisons all go through this class, so one option here can serve them all without any of them laying out JSON by hand.

The question is where the option lives. A constructor argument or a setter would change the class interface and give the writer another member. The stream already carries a per-output setting that fits: the field width, set with std::setw. Using that width as the number of spaces per level is a known convention for JSON in C++, and a caller can choose it without touching any code that takes a JsonWriter. That is why I prefer the stream setting.

The field width does nothing useful for this class at present. If a caller sets it to 2 and then begins an object, the opening brace is most likely the first formatted output, so it is padded to " {" and the width is gone. Nobody would want that leading space on purpose, so giving the width a meaning takes away no sensible behaviour. It is still a visible change for anyone who sets a width before a top-level value, and the task says so.

Because formatted output resets the width, the writer has to take it before the first character and remember it for the rest of the value. beforeValue is the natural place, since an empty needsComma_ means that a top-level value is starting. There, takeIndentWidth calls out.width(0), which returns the old width and clears it in one step. It keeps the result in a slot of the stream reserved through std::ios_base::xalloc and reached with iword. The setting then stays with the stream it came from, and no class member is needed.

The slot is overwritten at the start of every top-level value, so it needs no cleanup at the end. A second value on the same stream finds a width of 0 and comes out compact unless the caller sets the width again, just as std::setw applies once for ordinary output. A negative width is treated as 0. The fill character has no influence, because the indentation is built from spaces explicitly; a stream with fill '*' must not produce broken JSON.

The line breaks follow from state that already exists. After the comma is handled, the size of needsComma_ is the depth of the item, so startLine writes a newline and that many levels of spaces. If the width is 0 it returns without writing anything. A value that follows a key returns early from beforeValue through the afterKey_ branch, so it stays on the line of its key, which is what a reader expects.

Closing a container needs one more piece of information: whether it holds anything. The flag on top of needsComma_ answers that, since beforeValue sets it for the first item. It has to be read before pop_back, and the depth of the closing character is the size after pop_back. Both endObject and endArray need this same order, so I put it in one helper, endContainer, which takes the closing character. An empty array is then written as [] in both layouts instead of being split over two lines.

Take an object with a field a of 1 and a field b holding an empty array, on a stream where the caller has set width 2. The present code gives {"a":1,"b":[]} with one stray space in front. With the new code the first line is the opening brace alone, the second is two spaces and "a": 1 followed by a comma, the third is two spaces and "b": [], and the last is the closing brace at the left margin. Without a width, the same calls give {"a":1,"b":[]}, as they do now.

Nesting works the same way. An object whose field rows holds the array 1, 2, written with width 2, puts "rows": [ at two spaces, each number at four spaces, the closing bracket at two and the closing brace at zero. No newline follows the final brace. Ending the output is left to the caller as before, and a caller that prints its own newline gets exactly one.

One limit deserves thought. Because the setting belongs to the stream, a second writer that starts a top-level value on the same stream while the first is still inside a container resets the width, and the rest of the outer value continues in the compact layout. The whitespace is then uneven, but the structure of the JSON is the same, since only whitespace between tokens depends on the width. I accept that, because one writer per value is the normal use.

Tests should first pin the compact form: the same calls without a width give the same bytes as today. Then they should cover an indented object with a nested array, an empty object and an empty array under a width, and a stream with an unusual fill character. One more test should write two top-level values after a single std::setw and check that the first is indented, the second is compact, and the stream's width is 0 afterwards.

@@ -7,10 +7,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace velquor::cli {
 
 namespace {
+
+// The slot in which a stream keeps the indent of the top-level value being written to it.
+int indentSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The number of spaces per level of nesting; 0 stands for the compact layout.
+long indentWidth(std::ostream& out) { return out.iword(indentSlot()); }
+
+// Makes the stream's field width, as set by std::setw(2) for example, the indent of the top-level
+// value that starts now. The field width goes back to 0, so it pads nothing and the next top-level
+// value is compact again unless the caller sets a new width.
+void takeIndentWidth(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    out.iword(indentSlot()) = width > 0 ? static_cast<long>(width) : 0;
+}
+
+// Moves to a new line at the given depth of nesting; writes nothing in the compact layout. The
+// indent is always made of spaces, whatever the stream's fill character is.
+void startLine(std::ostream& out, std::size_t depth) {
+    const long width = indentWidth(out);
+    if (width == 0) return;
+    out << '\n' << std::string(depth * static_cast<std::size_t>(width), ' ');
+}
+
+// Leaves the innermost container and writes its closing character, which gets a line of its own
+// only when the container has items: an empty one stays {} or [] in both layouts.
+void endContainer(std::ostream& out, std::vector<bool>& needsComma, char closing) {
+    const bool hasItems = needsComma.back();
+    needsComma.pop_back();
+    if (hasItems) startLine(out, needsComma.size());
+    out << closing;
+}
 
 void writeEscapedUnit(std::ostream& out, char16_t unit) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -61,13 +99,18 @@
         afterKey_ = false;
         return;
     }
+    // At top level the stack is empty and nothing is written, but the field width set on the
+    // stream is taken as the indent for everything inside the value.
+    if (needsComma_.empty()) {
+        takeIndentWidth(out_);
+        return;
+    }
     // The first item in a container writes no comma and sets the flag, so every later item is
-    // preceded by ','; at top level the stack is empty and nothing is written. For example, two
-    // fields give {"a":1,"b":2}.
-    if (!needsComma_.empty()) {
-        if (needsComma_.back()) out_ << ',';
-        needsComma_.back() = true;
-    }
+    // preceded by ','. For example, two fields give {"a":1,"b":2} in the compact layout; with an
+    // indent, each of them also starts a line.
+    if (needsComma_.back()) out_ << ',';
+    needsComma_.back() = true;
+    startLine(out_, needsComma_.size());
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -78,8 +121,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    needsComma_.pop_back();
-    out_ << '}';
+    endContainer(out_, needsComma_, '}');
     return *this;
 }
 
@@ -91,8 +133,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    needsComma_.pop_back();
-    out_ << ']';
+    endContainer(out_, needsComma_, ']');
     return *this;
 }
 
@@ -102,7 +143,7 @@
 JsonWriter& JsonWriter::key(std::u16string_view name) {
     beforeValue();
     writeString(out_, name);
-    out_ << ':';
+    out_ << (indentWidth(out_) > 0 ? ": " : ":");
     afterKey_ = true;
     return *this;
 }
